When the plug-in cannot be opened, the host's message rarely says what to repair. A missing dependency gives only a bare error number for a file that is plainly there. Any failure to look at the file is called "not found", and a folder with the plug-in's name passes as a file. An incomplete entry table is reported by the number of its first empty slot alone. Whoever installs the host needs the cause in the message on stderr and in the session's load problem. Exit codes and the refusal message must stay as they are.

The weak point is what open_plugin says when it fails. It puts one sentence into session.load_problem, prints it on stderr and answers kExitUsage. That flow is sound, but several of the sentences are either too thin to act on or, in some situations, wrong. The person reading them is usually someone setting up the host directory, who needs to know which thing to fix.

The most misleading case is the generic LoadLibraryA failure. By the time that call runs, GetFileAttributesA has already succeeded on the same path, so the file exists. If Windows then answers ERROR_MOD_NOT_FOUND, the number 126 is about a library the plug-in imports. The present text gives the path of the plug-in and the number, so a reader who looks up 126 finds "module not found" and goes looking for a file that is in its place.

With a host in C:\host and a missing dependency, the present code yields "C:\host\brisel32.dll could not be loaded (error 126)". The new code yields the same sentence followed by ": a library that it needs was not found". I keep the old sentence as the beginning on purpose, so anything that searches for the path or for the number in parentheses still finds it.

Two more codes deserve their own wording. ERROR_PROC_NOT_FOUND means a dependency was found but lacks a function, which usually points at a wrong version. ERROR_BAD_EXE_FORMAT covers a damaged file and a file built for the other word size, and the same error can come from a dependency. The text therefore names both possibilities and states the host's own word size, computed from sizeof(void*), so that a 32-bit host says 32-bit.

For other codes I let the system speak through FormatMessageA. I considered using it for everything, but it fits the three special codes badly. The system text for a bad image contains an insert placeholder, which would appear literally as "%1" because I must pass FORMAT_MESSAGE_IGNORE_INSERTS. The system text for 126 would also repeat the very misunderstanding I want to remove.

FormatMessageA has two details to handle. Its texts normally end in a line break and can contain others, while this message is a single line on stderr. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the breaks of the message definition into spaces, and the trailing spaces are then trimmed. If the system has no text for a code, or the text does not fit the 512-byte buffer, the call answers 0 and the message simply ends after the number, as it does today.

The file check has a related fault. It treats INVALID_FILE_ATTRIBUTES as proof that the plug-in is absent, but that value only says the query failed. I read GetLastError straight after the call, before any string is built, and keep the "was not found beside the host" sentence for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. If access is denied, the present code claims the file was not found; the new code says it could not be examined, with error 5 and the system's reason.

The same check lets a folder through, because a folder has valid attributes. Today a folder named brisel32.dll gets as far as LoadLibraryA and ends in the generic load message. Testing FILE_ATTRIBUTE_DIRECTORY catches it first and says exactly that. The attributes are already in hand, so this costs no further system call. The exit code is the same in both cases, since either route ends in kExitUsage.

The entry table check stops at the first null pointer and prints only an index. If slots 3 and 5 are empty, the present text is "the plug-in left slot 3 of its entry table empty", and slot 5 comes to light only after slot 3 has been repaired. The new text is "the plug-in left slots of its entry table empty: 3 (delete_interface_entry), 5 (register_tessera_callbacks)". This sentence does change its wording even for a single slot, which is the price of one form that fits any number of slots.

The names come from a small array in the order of EntryPointSlot, sized by kEntryPointSlotCount. The enum is a binary contract between the modules, so its order is not going to shift casually. If the count ever grew without a matching name, the last array element would be null, so the array has to be extended together with the enum. I prefer keeping the names here, because only this message uses them.

A library that loads but has no ordinal 10 is a different situation again: the file is intact, yet this host cannot use it. The message keeps its present beginning and adds that the file is not the plug-in, or not a version this host can drive. I leave close_plugin in that branch and in the empty-slot branch, after the message is printed, since both hold a loaded module at that point.

The refusal branch must not move. ERROR_DLL_INIT_FAILED still sets session.refused and keeps its own sentence, and load_failure is called only in the else branch. I also thought about folding the repeated fprintf and return into a helper. That would drag the refusal branch along and raise the question of when to close the module, and it would not make any message better.

Callers should not need changes. The command, window and screenshot programs all go through open_plugin, and window_actions.cpp compares its answer with kExitOk; the signature and the codes stay the same. The window probably shows load_problem to the user, which is another reason to keep it to one line. The opening comment of the file gains a sentence, because the text now has a stated purpose beyond recording the failure.

Tests should pin down what does not depend on the system's language. An absent file still gives the old sentence, and a folder of that name gives the folder sentence. A text file renamed to the plug-in's name should give the bad-format wording with error 193. A stub library that fills all slots but 3 and 5 should name both in that order, and one without ordinal 10 should get the extended message. Each case expects kExitUsage and a load_problem equal to the stderr line after its "tessera-host: " prefix. For the default branch, a test should check only the path and the number.

@@ -3,7 +3,9 @@
  * open_plugin has to succeed first, because validate_stored_entries calls through the table it
  * fills. The callbacks reach the session through one global pointer, set just before registration
  * and cleared by close_plugin, so the session must stay at its address in between. Failures are
- * kept as text in the session, printed on stderr and answered as an exit code.
+ * kept as text in the session, printed on stderr and answered as an exit code. When the plug-in
+ * cannot be opened, the text says as far as possible what to repair: the file itself, a library
+ * that it needs, or its entry table.
  */
 #include "host/plugin_session.h"
 
@@ -22,6 +24,19 @@
 
 constexpr int kGetEntryPointsOrdinal = 10;
 
+// The function that belongs in each slot of the entry table, in the order of EntryPointSlot.
+constexpr const char* kSlotNames[kEntryPointSlotCount] = {
+    "get_interface_description",
+    "get_interface_type",
+    "get_driver_name",
+    "delete_interface_entry",
+    "valid_existing_interface_entry",
+    "register_tessera_callbacks",
+    "dialog_add_interface_entry",
+    "dialog_update_interface_entry",
+    "auto_configure_interfaces",
+};
+
 // The callbacks carry no context of their own; the host drives one plug-in at a time.
 PluginSession* g_session = nullptr;
 
@@ -29,6 +44,35 @@
 std::string handle_key(EntryHandle handle) {
   if (handle == nullptr) return "";
   return std::string(entry_handle_key(handle), strnlen(entry_handle_key(handle), 32));
+}
+
+// The system's text for an error after ": ", on one line; empty when the system has none.
+std::string system_reason(DWORD error) {
+  char buffer[512];
+  // The width mask turns the line breaks of the text into spaces, the one at its end included.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, buffer, static_cast<DWORD>(sizeof buffer),
+                                nullptr);
+  while (length > 0 && buffer[length - 1] == ' ') --length;
+  return length > 0 ? ": " + std::string(buffer, length) : "";
+}
+
+// Why LoadLibraryA failed. The plug-in's own file is known to be there by then, so "not found"
+// is about a library that the plug-in needs.
+std::string load_failure(const std::string& path, DWORD error) {
+  std::string problem = path + " could not be loaded (error " + std::to_string(error) + ")";
+  switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+      return problem + ": a library that it needs was not found";
+    case ERROR_PROC_NOT_FOUND:
+      return problem + ": a library that it needs lacks a function that is called";
+    case ERROR_BAD_EXE_FORMAT:
+      return problem + ": it, or a library that it needs, is damaged or not built for this " +
+             std::to_string(sizeof(void*) * 8) + "-bit host";
+    default:
+      return problem + system_reason(error);
+  }
 }
 
 int BRISEL_CDECL add_interface_line(const char* row, EntryHandle handle) {
@@ -48,12 +92,42 @@
   return removed ? 1 : 0;
 }
 
+// Why there is no plug-in file to load at path; empty when a file is there.
+std::string file_problem(const std::string& path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+      return "the plug-in " + path + " was not found beside the host";
+    }
+    return "the plug-in " + path + " could not be examined (error " + std::to_string(error) +
+           ")" + system_reason(error);
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return path + " is a folder, not the plug-in's file";
+  }
+  return "";
+}
+
+// The empty slots of the entry table, each as its index and its function's name in parentheses;
+// an empty text when the table is complete.
+std::string empty_slots(const PluginSession& session) {
+  std::string slots;
+  for (int index = 0; index < kEntryPointSlotCount; ++index) {
+    if (session.table[index] != nullptr) continue;
+    if (!slots.empty()) slots += ", ";
+    slots += std::to_string(index) + " (" + kSlotNames[index] + ")";
+  }
+  return slots;
+}
+
 }  // namespace
 
 int open_plugin(PluginSession& session) {
   std::string path = host_directory() + "\\brisel32.dll";
-  if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    session.load_problem = "the plug-in " + path + " was not found beside the host";
+  std::string problem = file_problem(path);
+  if (!problem.empty()) {
+    session.load_problem = problem;
     std::fprintf(stderr, "tessera-host: %s\n", session.load_problem.c_str());
     return kExitUsage;
   }
@@ -67,7 +141,7 @@
       session.refused = true;
       session.load_problem = "the plug-in refused to load: no NI GPIB board was found";
     } else {
-      session.load_problem = path + " could not be loaded (error " + std::to_string(error) + ")";
+      session.load_problem = load_failure(path, error);
     }
     std::fprintf(stderr, "tessera-host: %s\n", session.load_problem.c_str());
     return kExitUsage;
@@ -75,21 +149,20 @@
   auto get_entry_points =
       find_export<GetEntryPointsFn>(session.module, MAKEINTRESOURCEA(kGetEntryPointsOrdinal));
   if (get_entry_points == nullptr) {
-    session.load_problem = path + " has no get_entry_points (ordinal 10)";
+    session.load_problem = path + " has no get_entry_points (ordinal 10): it is not the plug-in, " +
+                           "or not a version that this host can drive";
     std::fprintf(stderr, "tessera-host: %s\n", session.load_problem.c_str());
     close_plugin(session);
     return kExitUsage;
   }
   get_entry_points(session.table);
   // Checked once here, so that callers of slot() can call the result without a null test.
-  for (int index = 0; index < kEntryPointSlotCount; ++index) {
-    if (session.table[index] == nullptr) {
-      session.load_problem =
-          "the plug-in left slot " + std::to_string(index) + " of its entry table empty";
-      std::fprintf(stderr, "tessera-host: %s\n", session.load_problem.c_str());
-      close_plugin(session);
-      return kExitUsage;
-    }
+  std::string missing = empty_slots(session);
+  if (!missing.empty()) {
+    session.load_problem = "the plug-in left slots of its entry table empty: " + missing;
+    std::fprintf(stderr, "tessera-host: %s\n", session.load_problem.c_str());
+    close_plugin(session);
+    return kExitUsage;
   }
   session.callbacks.add_interface_line = add_interface_line;
   session.callbacks.remove_interface_line = remove_interface_line;
